The generated driver header gives a driver the script's words as a constant array, plus indexes of the words to relocate, but every driver must write its own copying and relocating. Such a loop does not even compile when an index is empty, because then just its count is defined.

Please have the header also provide a C function, `<name>_load`, that stores the script in the driver's memory with the script and data addresses added. Its signature should be the same for every script. A host whose byte order differs should be able to define `ZINTU_SCRIPT_WORD` to convert each stored word.

The header that `driver_header` writes is data plus macros. The script is a `static const uint32_t` array, its size is a `_word_count` macro, and `index_array` writes the lists of word positions that need attention. Since the array is constant, a driver cannot relocate it in place. It has to copy the words to memory that the chip can reach, then go through the index lists and add the right address to each listed word.

That work is the same for every script, yet the header leaves it to each driver. It also has a trap. When a list is empty, `index_array` writes only `#define <name>_count 0u` and returns, because C has no empty array. A driver loop over that list still names the array in its body, so it fails to compile even though it would run zero times. The list of data relocations goes further: the whole block is skipped when there are none, so even its count macro is absent.

The consequence is that a driver's source depends on details of the script. If someone rewrites a script so that its last relative address disappears, the driver stops compiling, or it needs preprocessor conditions around its loops. The generator knows exactly which lists are empty, so it is the right place to settle this.

One alternative is to give each empty list a dummy element, as the script array itself already gets a single 0 when there are no words. That would make a handwritten loop compile, but every driver would still carry the loop, and an array with one element beside a count of zero invites mistakes. I prefer to write the function per script, with only the loops that have something to do. The existing arrays and macros stay as they are, so a driver with its own loops keeps working.

I want one signature for all scripts: the destination, the address at which the chip finds the script, and the address at which it finds the script's own definitions. An argument that a given script does not need is cast to void, which also avoids an unused-parameter warning. The caller then does not change when the script gains or loses relocations. The price is that a driver passes a data address even when there is no data, and the comment above the function says that it is unused in that case.

Take a script named `start` with the words 0x80080000 and 0x00000010, where `relocations` holds the index 1. Today the header offers those two words and the index, and nothing that combines them. With the new function, `start_load` called with the script address 0x1000 stores 0x80080000 in the first word and 0x00001010 in the second. If `relocations` is empty instead, the list today is reduced to `#define start_relocations_count 0u`. The new function then contains just the copying loop, `(void)start_address;` and, with no data relocations either, `(void)start_data_address;`, so the same call compiles and stores both words unchanged.

Byte order matters here because the chip fetches the stored words itself. I let the host define `ZINTU_SCRIPT_WORD` before including the header, and the default passes the word through. The conversion has to come after the addition, since adding an address to a word that is already swapped gives a wrong result. For that reason the relocating loop takes the word from the constant array, adds the address, converts the sum and stores it. This also means that the function never reads its destination, which is useful when that memory is uncached. A word that is in both relocation lists would keep only the second sum, but one word probably never holds both kinds of offset.

The names inside the function need care. The array takes the script's own name, so a PROC called `to` or `k` would be hidden by a parameter or loop variable of the same name, and the function would copy from the wrong object. I derive the local names from the script's name, such as `start_to` and `start_k`. They are longer than I would write by hand, but they always differ from the array's name and from the names of its index lists.

An empty script is the other special case. Its array holds one placeholder 0 while `_word_count` is 0, so a copying loop would compare an unsigned variable with `0u`, which some warning levels report. The function omits the loop and its variable in that case and casts the destination to void. To decide this it needs the total number of words, which `driver_header` currently accumulates while it writes the array. I move that sum into `total_words`, so that both functions use the same number and `load_function` can take the script alone.

The function is `static`, because the header may be included in several source files, and it carries `ZINTU_SCRIPT_UNUSED`, so a driver that ignores it gets no warning from GCC. The attribute has to stand before the return type, since GCC rejects it after the parameter list of a function definition. The loop variable is declared at the top of the body, which keeps the function acceptable to older C dialects.

I leave the patched fields and the zero counts to the host. `ScriptWords` records which words a symbol affects, but not the width or position of the field inside each word, so a generated setter would have to guess. The comment in the header states that these are still to be set in the stored words. A host that defines `ZINTU_SCRIPT_WORD` has to respect its own byte order when it does so.

A test should compile the generated header as C and call the function for scripts with both kinds of relocation, with one kind and with neither, then compare the stored words. It should also cover an empty script, a PROC named `to`, and a byte-swapping `ZINTU_SCRIPT_WORD`, where the swapped sum is what must be stored. Any existing test that compares a whole header as text would have to accept the additional macro and function, and that still has to be checked.

@@ -38,13 +38,63 @@
 
 void index_array(std::string& out, const std::string& name, const std::vector<uint32_t>& words, const char* what) {
     out += "\n/* " + std::string(what) + " */\n";
-    if (words.empty()) {  // C has no empty array
+    if (words.empty()) {  // C has no empty array; load_function leaves out the loop over it
         out += "#define " + name + "_count 0u\n";
         return;
     }
     out += "static const uint32_t " + name + "[] ZINTU_SCRIPT_UNUSED = {";
     for (size_t k = 0; k < words.size(); ++k) out += (k % 12 == 0 ? "\n    " : " ") + std::to_string(words[k]) + "u,";
     out += "\n};\n#define " + name + "_count " + std::to_string(words.size()) + "u\n";
+}
+
+uint32_t total_words(const ScriptWords& script) {
+    uint32_t words = 0;
+    for (const ScriptWords::Instruction& in : script.instructions) words += uint32_t(in.word_count);
+    return words;
+}
+
+// One loop of the load function: `count` times, stores the script's word at the index
+// `at` with `added` behind it. It reads the constant array, never the destination, so
+// the sum is made before ZINTU_SCRIPT_WORD changes the byte order.
+void store_loop(std::string& out, const std::string& name, const std::string& count, const std::string& at,
+                const std::string& added) {
+    std::string k = name + "_k";
+    out += "    for (" + k + " = 0; " + k + " < " + count + "; ++" + k + ")\n";
+    out += "        " + name + "_to[" + at + "] = ZINTU_SCRIPT_WORD(" + name + "[" + at + "]" + added + ");\n";
+}
+
+// The C function that copies the script to the driver's memory and relocates it. It has
+// the same parameters for every script. They are named after the script, as the array
+// is: a PROC called "to" or "k" must not be hidden by one of them.
+void load_function(std::string& out, const std::string& name, const ScriptWords& script) {
+    std::string to = name + "_to";
+    std::string address = name + "_address";
+    std::string data_address = name + "_data_address";
+    std::string k = name + "_k";
+
+    out += "\n/* Stores the script's words at " + to + ", which has room for " + name + "_word_count of them.\n";
+    out += "   " + address + ": where the chip finds the stored words.\n";
+    out += "   " + data_address + ": where it finds the script's own definitions; unused when no\n"
+           "   word holds an offset into them.\n"
+           "   Patched fields and zero counts are still the host's to set, in the stored words. */\n";
+    out += "static ZINTU_SCRIPT_UNUSED void " + name + "_load(uint32_t *" + to + ", uint32_t " + address +
+           ", uint32_t " + data_address + ")\n{\n";
+    if (total_words(script) == 0) {
+        out += "    (void)" + to + ";\n";
+    } else {
+        out += "    uint32_t " + k + ";\n\n";
+        store_loop(out, name, name + "_word_count", k, "");
+    }
+    if (script.relocations.empty())
+        out += "    (void)" + address + ";\n";
+    else
+        store_loop(out, name, name + "_relocations_count", name + "_relocations[" + k + "]", " + " + address);
+    if (script.data_relocations.empty())
+        out += "    (void)" + data_address + ";\n";
+    else
+        store_loop(out, name, name + "_data_relocations_count", name + "_data_relocations[" + k + "]",
+                   " + " + data_address);
+    out += "}\n";
 }
 
 } // namespace
@@ -69,8 +119,11 @@
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
     out += "#ifndef ZINTU_SCRIPT_UNUSED\n#if defined(__GNUC__)\n#define ZINTU_SCRIPT_UNUSED __attribute__((unused))\n"
            "#else\n#define ZINTU_SCRIPT_UNUSED\n#endif\n#endif\n\n";
+    out += "/* A word as the chip reads it from memory: a host with another byte order defines\n"
+           "   this before it includes the header. */\n"
+           "#ifndef ZINTU_SCRIPT_WORD\n#define ZINTU_SCRIPT_WORD(word) (word)\n#endif\n\n";
 
-    uint32_t words = 0;
+    uint32_t words = total_words(script);
     out += "static const uint32_t " + name + "[] ZINTU_SCRIPT_UNUSED = {\n";
     for (const ScriptWords::Instruction& in : script.instructions) {
         out += "    /* " + hex(in.address, 4) + " line " + std::to_string(in.line) + ": " + comment_text(script.text_of(in)) + " */\n   ";
@@ -82,7 +135,6 @@
             out += ',';
         }
         out += "\n";
-        words += uint32_t(in.word_count);
     }
     if (words == 0) out += "    0\n";  // C has no empty array; the count below says 0
     out += "};\n#define " + name + "_word_count " + std::to_string(words) + "u\n";
@@ -102,6 +154,7 @@
     if (!script.data_relocations.empty())
         index_array(out, name + "_data_relocations", script.data_relocations,
                     "the words that hold an offset into the script's own definitions");
+    load_function(out, name, script);
     out += "\n#endif\n";
     return out;
 }
